The facts kept about the current node's run (server started, server ended, programs at work) are separate globals. The start of an outermost `NodeRun` and its end each list all three by hand to reset them. A fact added later and missed in either list could leak from one run into the next. Make the reset need no such list, with behaviour unchanged.

Three globals describe the run at work: `g_serverStarted`, `g_serverEnded` and `g_programs`. They live exactly as long as the outermost `NodeRun`. The constructor resets them when `g_depth` goes from 0 to 1, and the destructor resets them when it goes from 1 to 0. Both places spell out the same two statements. Nothing in the declarations says that these three belong together, while `g_ending` and `g_cut` beside them are in neither reset. Whoever adds a fourth per-run fact has to know of both lists, and the compiler will not point out a missed one.

I want the grouping to be in the type. A small struct `RunState` holds the two flags and the process ids, each with its empty default, and one global `g_run` replaces the three. The reset then becomes `g_run = {}` in both places, and a new member with a default is covered without touching either. A helper function holding the two statements would also remove the duplication, and it would touch fewer lines. However, it would still be a list kept apart from the declarations, which is the part that can go stale. `g_depth`, `g_ending` and `g_cut` stay outside the struct: the depth decides when to reset, and the other two must survive the end of a run so that the cut captions can still be read afterwards.

The order in the destructor matters. The caption is pushed to `g_cut` while the server-started flag is still set, and the reset comes after that, so I keep this sequence. I also keep the reset in the constructor. The setters ignore calls at depth 0 and the destructor clears at the end, so it is probably redundant, but it now costs one short statement and keeps the start of a run obviously clean.

Take a run with one other run nested inside it, where `serverRunStarted()` is called in the inner one. Today the flag becomes true at depth 2, survives the inner destructor because the depth only drops to 1, and is cleared when the depth reaches 0. With `g_run` the same happens: the assignment runs only at depth 0, so `nodeRunAtWork()` stays true until the outer run ends. With no run at all, `serverRunStarted()` leaves the flag false under both versions, because `g_depth > 0` fails.

Callers use only the functions, whose names and results do not change, so no other file is affected. The existing test already checks that `underWay()` and `nodeRunAtWork()` are false before the server calls and true after them, and that `runsCut()` holds the caption of a cut run. A useful addition would be two runs in succession, the first with both server calls made, checking that the second starts with both queries false.

@@ -18,11 +18,16 @@
 namespace {
 
 int g_depth = 0;
-bool g_serverStarted = false;
-bool g_serverEnded = false;
+// What is known of the outermost run at work, the runs inside it included;
+// the defaults are the state with no run at work.
+struct RunState {
+  bool serverStarted = false;
+  bool serverEnded = false;
+  std::vector<long> programs;  // process ids
+};
+RunState g_run;
 bool g_ending = false;
 std::vector<std::string> g_cut;
-std::vector<long> g_programs;
 
 // The step the test hook holds, and whether it has held there already.
 const char* heldStep() {
@@ -52,19 +57,13 @@
 
 NodeRun::NodeRun(std::string caption, const std::vector<std::string>& outputs)
     : caption_(std::move(caption)), outputs_(outputs), before_(stampsOf(outputs)) {
-  if (g_depth++ == 0) {
-    g_serverStarted = g_serverEnded = false;
-    g_programs.clear();
-  }
+  if (g_depth++ == 0) g_run = {};
 }
 
 NodeRun::~NodeRun() {
   if (!succeeded_) drop();
-  if (g_ending && !succeeded_ && g_serverStarted) g_cut.push_back(caption_);
-  if (--g_depth == 0) {
-    g_serverStarted = g_serverEnded = false;
-    g_programs.clear();
-  }
+  if (g_ending && !succeeded_ && g_run.serverStarted) g_cut.push_back(caption_);
+  if (--g_depth == 0) g_run = {};
 }
 
 std::vector<std::string> NodeRun::drop() {
@@ -98,11 +97,11 @@
 }
 
 void programAtWork(long pid) {
-  if (g_depth > 0 && pid > 0) g_programs.push_back(pid);
+  if (g_depth > 0 && pid > 0) g_run.programs.push_back(pid);
 }
 
 void endProgramsAtWork() {
-  for (long pid : g_programs) {
+  for (long pid : g_run.programs) {
     platform::process::stop(pid, std::chrono::milliseconds(1000));
     // stop() waits for a child of this program only; another ends soon after its kill.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -110,20 +109,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (platform::process::isAlive(pid)) platform::logFailure("a program at work for a run does not end: " + std::to_string(pid));
   }
-  g_programs.clear();
+  g_run.programs.clear();
 }
 
 void serverRunStarted() {
-  if (g_depth > 0) g_serverStarted = true;
+  if (g_depth > 0) g_run.serverStarted = true;
 }
 
 void serverRunEnded() {
-  if (g_depth > 0) g_serverEnded = true;
+  if (g_depth > 0) g_run.serverEnded = true;
 }
 
-bool underWay() { return g_depth > 0 && g_serverEnded; }
+bool underWay() { return g_depth > 0 && g_run.serverEnded; }
 
-bool nodeRunAtWork() { return g_depth > 0 && g_serverStarted; }
+bool nodeRunAtWork() { return g_depth > 0 && g_run.serverStarted; }
 
 void endBegins() { g_ending = true; }
 
